The test streams cannot describe a multiplex with more programs than one PAT section holds. patSection puts the whole list into one section, so from 254 programs on its section_length is above the 1021 that the standard allows. Sections passed back to back to sectionPackets fare no better: one that begins in a later packet gets neither payload_unit_start_indicator nor pointer_field. A long program list should come out as numbered sections, and sections passed together should be packetized so that a receiver can find them. Output for a single well-formed section must stay the same.

patSection writes eight header bytes, appends four bytes for each program and passes the result to closed, whatever the length of the list. Bytes 6 and 7, section_number and last_section_number, are constant zeros. The function can therefore describe a PAT of one section and nothing larger.

The limit comes from the format. A PAT section may have a section_length of at most 1021. Five header bytes after the length field and four CRC bytes count towards it, which leaves 1012 bytes, or exactly 253 programs. With 300 programs the present code builds 8 + 1200 + 4 = 1212 bytes with a section_length of 1209. The collector that the capture code uses for tables keeps sections of at most 1024 bytes, so such a table is probably discarded, and a test with that many programs would then test nothing it means to test.

The natural remedy is to split the list. Each group of up to 253 programs gets its own header, with its own number and the shared last number, and its own CRC. The function already returns plain bytes, so the sections can be returned one behind the other without touching the signature. For 300 programs this gives a first section of 1024 bytes, numbered 0 of 1, and a second with 47 programs and 200 bytes, numbered 1 of 1.

An empty list needs care, because computing the last number as size minus one would wrap around. It has to stay a single section without programs, so I treat it separately and let the loop run once. At the other end, section_number is one byte, which allows 256 sections of 253 programs. That is far more than 13-bit PIDs can serve, so I do not add a check there.

Splitting alone is not enough, because sectionPackets assumes one section. It puts a single zero pointer_field in front of all the bytes, cuts the result every 184 bytes and marks only the first packet as a start. With the 1224 bytes of the example, the second section would begin in the middle of the sixth packet with nothing announcing it. A receiver that joins there or has lost a packet could not find it.

sectionPackets therefore has to know where the sections begin. I could add a parameter, but the function is declared elsewhere and its callers pass plain bytes. The bytes already tell: each section_length leads to the next table_id. A small helper can follow these lengths and return the offsets. It stops when a length leads to the end or beyond it, and also at 0xFF, which is stuffing and not a table_id. Offset 0 is always in the list, so a truncated or even empty input still gets its one start.

A simpler alternative would be to begin each section in a fresh packet. I decide against it, because two short sections passed together share one packet today, and that is a useful case: the collector explicitly deals with sections that end in one packet with another. Keeping the sections back to back preserves that packing. Two sections of 21 bytes each still give one packet with pointer_field 0 and 0xFF after them, exactly as now.

For each packet I look at the distance from the bytes already sent to the next section start. If it is below 183, the packet gets the start flag and a pointer_field with that distance, and 183 bytes remain for section data. If no start is near, the packet carries 184 bytes of data. In the example the first five packets carry 183 and four times 184 bytes, 919 in all. The sixth then has pointer_field 105, because the second section begins at 1024, and a seventh carries the remaining 122 bytes with stuffing.

The awkward distance is exactly 183. Without a pointer_field the table_id would be the last byte of the packet and go unannounced; with one, it would no longer fit. A first section of 366 bytes followed by another shows it: today the second packet ends with that table_id and has no start flag. I send only 183 bytes there and do not pad them. makePacket then adds an adaptation field of length 0, which is one byte of stuffing, and the next packet begins with pointer_field 0. The comment saying that makePacket never adds such a field here becomes false and has to be reworded, and the field computation in makePacket deserves a word about this case.

For a single section whose section_length matches its size, nothing changes. The first packet still has pointer_field 0 and up to 183 bytes, later ones 184, and the last is filled with 0xFF. A 200-byte section still gives two packets, the second with 17 bytes and 167 of stuffing. Counters still go on by one per packet from firstCounter. What does differ is a long input whose damaged section_length points to a byte in a later packet: that byte is now taken for the start of another section. I accept that, since the length is the only boundary the bytes offer, but the existing tests should be checked for such inputs.

Tests should pin the boundaries. 253 programs must give one section of 1024 bytes with numbers 0 and 0, and 254 must give a second one of 16 bytes with numbers 1 and 1. An empty list must give 12 bytes. For the packets I would check the pointer_field of 105 in the sixth packet for 300 programs, and the 366-byte case with its empty adaptation field. Feeding the long PAT through the normalizer is a sensible further test, but its limits on followed PIDs and sections have to be considered when choosing the number of programs.

@@ -1,8 +1,9 @@
 /*
  * Builds MPEG transport stream packets, PAT/PMT sections and a PES start for tests, runs byte
- * streams through kestrel::capture::Normalizer, and measures the output. patSection and pmtSection
- * each produce a whole section, which sectionPackets splits into packets. makePacket lays out one
- * packet's header, adaptation field and payload. normalize collects everything the normalizer
+ * streams through kestrel::capture::Normalizer, and measures the output. pmtSection produces one
+ * whole section, patSection as many as its programs need, back to back. sectionPackets splits one
+ * or several such sections into packets, using sectionStarts to find where each begins. makePacket
+ * lays out one packet's header, adaptation field and payload. normalize collects everything the normalizer
  * emits, reports and counts. longestTableGap, brokenCounters and pcrs read packets back, using
  * pcrOf to decode the PCR that makePacket encodes.
  */
@@ -15,6 +16,10 @@
 
 namespace capture_test {
 namespace {
+
+// A PAT section has a section_length of at most 1021. 5 header bytes after the length field and the
+// 4 CRC bytes count towards it, and each program takes 4 bytes, so 253 programs fit.
+constexpr std::size_t programsPerSection = (1021 - 5 - 4) / 4;
 
 unsigned char low(std::int64_t value) {
     return static_cast<unsigned char>(value & 0xFF);
@@ -45,6 +50,21 @@
     return static_cast<unsigned char>(0xC1 | version << 1);
 }
 
+// Offsets of the sections that lie back to back in these bytes; the first is always 0.
+std::vector<std::size_t> sectionStarts(const Bytes& sections) {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() + 3 <= sections.size()) {
+        const unsigned char* head = sections.data() + starts.back();
+        const std::size_t next =
+            starts.back() + 3 + static_cast<std::size_t>((head[1] & 0x0F) << 8 | head[2]);
+        // 0xFF in place of a table_id is stuffing, not another section.
+        if (next >= sections.size() || sections[next] == 0xFF)
+            break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
 std::int64_t pcrOf(const Packet& packet) {
     // A PCR is present only with an adaptation field at least 7 bytes long and its PCR flag set;
     // otherwise the result is -1.
@@ -61,12 +81,29 @@
 } // namespace
 
 Bytes patSection(const std::vector<Program>& programs, int version) {
-    // The program loop is followed by the 4 CRC bytes that closed adds.
-    Bytes section{0, 0, 0, 0, 1, versionByte(version), 0, 0};
-    for (const Program& program : programs)
-        append(section, {low(program.number >> 8), low(program.number), low(0xE0 | program.pmtPid >> 8),
-                         low(program.pmtPid)});
-    return closed(section);
+    // Without any program there is still one section.
+    const std::size_t last = programs.empty() ? 0 : (programs.size() - 1) / programsPerSection;
+    Bytes sections;
+    for (std::size_t number = 0; number <= last; ++number) {
+        // The header ends with section_number and last_section_number.
+        Bytes section{0,
+                      0,
+                      0,
+                      0,
+                      1,
+                      versionByte(version),
+                      static_cast<unsigned char>(number),
+                      static_cast<unsigned char>(last)};
+        const std::size_t end = std::min((number + 1) * programsPerSection, programs.size());
+        for (std::size_t i = number * programsPerSection; i < end; ++i) {
+            const Program& program = programs[i];
+            append(section, {low(program.number >> 8), low(program.number),
+                             low(0xE0 | program.pmtPid >> 8), low(program.pmtPid)});
+        }
+        // The program loop is followed by the 4 CRC bytes that closed adds.
+        append(sections, closed(section));
+    }
+    return sections;
 }
 
 Bytes pmtSection(const Program& program) {
@@ -92,21 +129,33 @@
 }
 
 Packets sectionPackets(int pid, const Bytes& section, int firstCounter) {
+    const std::vector<std::size_t> starts = sectionStarts(section);
     Packets packets;
-    // A leading pointer_field of 0 makes the section start right after it in the first packet.
-    Bytes payload{0};
-    append(payload, section);
-    for (std::size_t done = 0; done < payload.size(); done += 184) {
-        Bytes part(payload.begin() + static_cast<std::ptrdiff_t>(done),
-                   payload.begin() + static_cast<std::ptrdiff_t>(std::min(done + 184, payload.size())));
-        // Each part is padded with 0xFF to a full 184 bytes, so makePacket never adds an
-        // adaptation field here; a 200-byte section becomes two packets, the second holding 17
-        // bytes and 167 of stuffing.
-        part.resize(184, 0xFF);
+    auto next = starts.begin(); // the first section of which nothing is sent yet
+    std::size_t done = 0;
+    do {
+        const std::size_t ahead = next == starts.end() ? SIZE_MAX : *next - done;
+        // A packet in which a section starts has a pointer_field, the number of bytes before that
+        // start; in the first packet it is 0.
+        const bool start = ahead < 183;
+        Bytes part;
+        if (start)
+            part.push_back(static_cast<unsigned char>(ahead));
+        // A section that would start at the last byte has no room behind a pointer_field. It waits
+        // for the next packet, and makePacket fills the byte with an empty adaptation field.
+        const std::size_t size = ahead == 183 ? 183 : 184;
+        const std::size_t end = std::min(done + size - part.size(), section.size());
+        part.insert(part.end(), section.begin() + static_cast<std::ptrdiff_t>(done),
+                    section.begin() + static_cast<std::ptrdiff_t>(end));
+        // The last part is padded with 0xFF; a 200-byte section becomes two packets, the second
+        // holding 17 bytes and 167 of stuffing.
+        part.resize(size, 0xFF);
         packets.push_back(makePacket(
-            {.pid = pid, .counter = firstCounter + static_cast<int>(packets.size()), .start = done == 0},
+            {.pid = pid, .counter = firstCounter + static_cast<int>(packets.size()), .start = start},
             part));
-    }
+        done = end;
+        next = std::lower_bound(next, starts.end(), done);
+    } while (done < section.size());
     return packets;
 }
 
@@ -122,7 +171,8 @@
     if (adaptation) {
         const std::size_t fixed = shape.pcr >= 0 ? 7 : 1;
         // With no payload the field takes all 183 bytes after its length byte; with a payload it
-        // takes what the payload leaves, so 100 bytes of payload give field 83.
+        // takes what the payload leaves, so 100 bytes of payload give field 83, and 183 bytes give
+        // field 0, where the length byte alone is the stuffing.
         const std::size_t field = !shape.payload    ? 183
                                   : payload.empty() ? fixed
                                                     : std::max<std::size_t>(183 - payload.size(), 0);
